The routine tests keep repeating the same scaffolding: frame-stamped log lines, full vector types in log comparisons, frame counts split around a deadline, and the seeded random draw loop. The test for stopping all routines from inside a step even carries its own behaviour class, and its bare tick counter cannot tell the stopped loop from the one started afterwards. It would still pass if the old loop survived and the new one never ran. Please remove this repetition, keep every present check at least as strict, and make that test show which loop is running.

These tests are built on one `Runner` behaviour that writes strings into a log, and three of them check that log. The idea is good, but the support around it is thin, so each test spells out what it needs. `steps()` concatenates a label with `std::to_string(engine::frame_count())` three times, the log comparisons write out `std::vector<std::string>` in full, and several tests split one deadline into two calls of `h.frames`.

The most important case is `StopAllRoutinesFromInsideARoutineStep`. It declares a local `Stopper` behaviour whose `tick()` loops over `next_frame()` and increments `ticks`. That is nearly what `Runner::forever` already does, except that `forever` logs a name before each wait and so can say which loop ran. The counter throws exactly that information away.

This is a real weakness and not only a matter of length. Suppose `stop_all_routines()` failed to end the old loop and the routine started after it never ran. After one frame `ticks` is 1, after three more it is 4, and one routine is left. Those are exactly the three values the present test expects, so it would pass on broken behaviour.

With named loops on `Runner`, the correct run gives a distinct record. Starting `forever("old")` logs "old" at once, because the first step runs inside the call. On the next frame it logs "old" again, and then the second routine stops everything and starts `forever("new")`, which logs "new" immediately. The log is therefore old, old, new, and three more frames add three more "new" entries. In the faulty case above, the log would hold only "old" entries and the first comparison would fail.

The order inside that first frame matters, because the old loop has to step before the stopping routine does. The present expectation of 1 tick after one frame already relies on this, since a loop stopped before its step would leave the counter at 0. I keep the same starting order, old loop first and stopping routine second, so the new expectation rests on nothing the present one does not.

The stopping routine becomes a `Runner` member, `starts_over()`, next to the other routines. It stays a member function and not a lambda on purpose: the routine header warns that a capturing lambda called as a temporary leaves the coroutine pointing at a closure that is gone by its second step. `forever` takes its name as a `std::string` by value, so the "new" passed from inside `starts_over()` lives in the new coroutine's own frame and outlasts the routine that started it.

The second repeated pattern is the deadline. To show that something happens on frame N, the tests step N - 1 frames, check that nothing happened, step one more and check again. The number that matters never appears in the check itself: 29 and 1 stand for 30, 11 and 1 for 12, 14 and 1 for 15. I want a fixture helper, `frames_until`, that steps one frame at a time until a condition holds and returns the number of frames stepped, so that the test compares that number directly.

This loses no strictness. If `frames_until` returns 12 for the delayed call, the condition was false after every count from 0 to 11 and true after 12, which covers both the "not yet" check and the "now" check. The check that `calls` is 1 still follows, because the condition only asks for more than 0 and would not notice two calls in one frame. The check on `at` also stays as it is.

Failure messages improve as well. If the half-second wait in `steps()` resumed one frame early, the present test would report a log size of 3 where it wants 2. With the helper it reports 29 where it wants 30. If the wait resumed two frames late, the present test finds "frame 1" at the end of the log and gives no hint of the delay, while the helper returns 32.

I considered the harness's own `run_until`, which also steps until a condition holds. It takes a limit in seconds and returns a bool, so it says that the condition held but not on which frame, and the frame is the whole point of these checks. The helper still needs a bound, because a wait that never ends must not hang the test. Sixty frames is well above the 30, 15 and 12 that the tests expect, so running into the bound gives 60 and fails the comparison.

The real-time test then shrinks to a single check. Returning 15, which is below the bound, is only possible if `done` was true when the loop ended, so a separate check on `done` would add nothing. The time scale of 0 is set before the routine starts and is not touched, so the test still shows that the wait ignores it.

For the log itself, a short alias `Log` replaces the spelled-out vector type, and a `log_frame` member builds the stamped entries. The strings must stay identical, because "frame 1", "half 31" and "flag 37" are compared literally, so `log_frame` puts one space between the label and the frame number. With the alias in place it is cheap to compare whole logs where only a size or the last entry was checked. After two frames `forever("x")` has logged three times, so the deactivation test can expect exactly x, x, x both before the object is switched off and after it has been active again for ten frames.

The random test has the same kind of repetition: it seeds with 7 and draws fifty integers, then seeds again and loops again to compare them one by one. A small lambda that seeds, draws and returns the vector lets the test ask for the sequence twice and compare the two results in one check. The number and order of draws are unchanged, so the checks on which values occur still see the same sequence, and a vector comparison also covers the length.

I leave the deactivation test as one sequence and do not split it into separate tests. Its later parts start routines on an object that has already been switched off and on again, and separate tests with a fresh fixture would lose that coverage. What has to hold afterwards is that the whole suite passes, that the three deadlines still read 30, 12 and 15 frames, and that the stop test names the loop that survives.

@@ -16,18 +16,24 @@
 
 using engine::Object;
 
+using Log = std::vector<std::string>;
+
 struct Runner : engine::Behaviour {
-  std::vector<std::string> log;
+  Log log;
   bool flag = false;
 
+  // Logs a label with the current frame, as in "half 31".
+  void log_frame(const std::string& label) {
+    log.push_back(label + " " + std::to_string(engine::frame_count()));
+  }
   engine::Routine steps() {
     log.push_back("first");
     co_await engine::next_frame();
-    log.push_back("frame " + std::to_string(engine::frame_count()));
+    log_frame("frame");
     co_await engine::wait_seconds(0.5f);
-    log.push_back("half " + std::to_string(engine::frame_count()));
+    log_frame("half");
     co_await engine::wait_until([this] { return flag; });
-    log.push_back("flag " + std::to_string(engine::frame_count()));
+    log_frame("flag");
   }
   engine::Routine forever(std::string name) {
     for (;;) {
@@ -42,6 +48,11 @@
     log.push_back("after-deactivate");
     co_await engine::next_frame();
     log.push_back("never");
+  }
+  engine::Routine starts_over() {
+    co_await engine::next_frame();
+    stop_all_routines();
+    start_routine(forever("new"));  // a new one started after the stop lives on
   }
 };
 
@@ -52,18 +63,24 @@
     h.boot({.scene = "r", .app = false});
     r = engine::find("R")->get<Runner>();
   }
+  // Steps frames until cond() holds, at most 60; returns how many were stepped.
+  template <class Cond>
+  int frames_until(Cond cond) {
+    int n = 0;
+    for (; n < 60 && !cond(); ++n) h.frames(1);
+    return n;
+  }
   vmtest::Harness h;
   Runner* r = nullptr;
 };
 
 TEST_F(CoreRoutine, FirstStepRunsInsideTheCallThenWaitsAsAsked) {
   r->start_routine(r->steps());
-  EXPECT_EQ(r->log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(r->log, Log{"first"});
   h.frames(1);
-  EXPECT_EQ(r->log.back(), "frame 1");
-  h.frames(29);
-  EXPECT_EQ(r->log.size(), 2u);
-  h.frames(1);  // 0.5 s after frame 1
+  EXPECT_EQ(r->log, (Log{"first", "frame 1"}));
+  // The 0.5 s count from frame 1.
+  EXPECT_EQ(frames_until([&] { return r->log.size() > 2; }), 30);
   EXPECT_EQ(r->log.back(), "half 31");
   h.frames(5);
   EXPECT_EQ(r->log.size(), 3u);
@@ -78,9 +95,7 @@
   long at = -1;
   r->WaitAndDo(0.1f, [&] { ++calls, at = engine::frame_count(); });
   engine::clock().time_scale = 0.5f;  // game time runs at half speed: 12 frames for 0.1 s
-  h.frames(11);
-  EXPECT_EQ(calls, 0);
-  h.frames(1);
+  EXPECT_EQ(frames_until([&] { return calls > 0; }), 12);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(at, 12);
   h.frames(30);
@@ -102,16 +117,13 @@
   };
   engine::clock().time_scale = 0;
   r->start_routine(routine());
-  h.frames(14);
-  EXPECT_FALSE(done);
-  h.frames(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(frames_until([&] { return done; }), 15);
 }
 
 TEST_F(CoreRoutine, RoutinesEndWithTheirOwnerAndOnDeactivation) {
   r->start_routine(r->forever("x"));
   h.frames(2);
-  EXPECT_EQ(r->log.size(), 3u);
+  EXPECT_EQ(r->log, (Log{"x", "x", "x"}));
 
   // Deactivation stops them (and delayed calls); they do not come back on reactivation.
   int delayed = 0;
@@ -120,14 +132,14 @@
   EXPECT_EQ(r->routine_count(), 0u);
   r->object()->set_active(true);
   h.frames(10);
-  EXPECT_EQ(r->log.size(), 3u);
+  EXPECT_EQ(r->log, (Log{"x", "x", "x"}));
   EXPECT_EQ(delayed, 0);
 
   // A routine that deactivates its own object finishes its step and goes.
   r->log.clear();
   r->start_routine(r->stops_itself());
   h.frames(3);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"a", "after-deactivate"}));
+  EXPECT_EQ(r->log, (Log{"a", "after-deactivate"}));
   r->object()->set_active(true);
 
   // Destroying the owner cancels routines and delayed calls at the end of the frame.
@@ -142,33 +154,18 @@
 TEST_F(CoreRoutine, StartingOnAnInactiveObjectRunsOnlyTheFirstStep) {
   r->object()->set_active(false);
   r->start_routine(r->forever("z"));
-  EXPECT_EQ(r->log, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(r->log, Log{"z"});
   EXPECT_EQ(r->routine_count(), 0u);
 }
 
 TEST_F(CoreRoutine, StopAllRoutinesFromInsideARoutineStep) {
-  struct Stopper : engine::Behaviour {
-    int ticks = 0;
-    engine::Routine tick() {
-      for (;;) {
-        co_await engine::next_frame();
-        ++ticks;
-      }
-    }
-    engine::Routine stopper() {
-      co_await engine::next_frame();
-      stop_all_routines();
-      start_routine(tick());  // a new one started after the stop lives on
-    }
-  };
-  auto* s = r->object()->add<Stopper>();
-  s->start_routine(s->tick());
-  s->start_routine(s->stopper());
-  h.frames(1);  // tick 1, then the stopper ends both and starts a fresh tick
-  EXPECT_EQ(s->ticks, 1);
+  r->start_routine(r->forever("old"));
+  r->start_routine(r->starts_over());
+  h.frames(1);  // "old" steps once more, then starts_over() ends both and starts "new"
+  EXPECT_EQ(r->log, (Log{"old", "old", "new"}));
   h.frames(3);
-  EXPECT_EQ(s->ticks, 4);
-  EXPECT_EQ(s->routine_count(), 1u);
+  EXPECT_EQ(r->log, (Log{"old", "old", "new", "new", "new", "new"}));
+  EXPECT_EQ(r->routine_count(), 1u);
 }
 
 TEST_F(CoreRoutine, WaitsForAnAsyncLoadAcrossTheActivation) {
@@ -193,11 +190,14 @@
 }
 
 TEST(CoreTime, RandomIsSeededAndStaysInItsRanges) {
-  engine::Random::seed(7);
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(engine::Random::range(0, 3));
-  engine::Random::seed(7);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::range(0, 3), first[i]);
+  auto seeded_draws = [] {
+    engine::Random::seed(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(engine::Random::range(0, 3));
+    return drawn;
+  };
+  const std::vector<int> first = seeded_draws();
+  EXPECT_EQ(seeded_draws(), first);
   // The upper end of the integer range is never drawn; every other value is.
   EXPECT_EQ(std::count(first.begin(), first.end(), 3), 0);
   for (int v = 0; v < 3; ++v) EXPECT_GT(std::count(first.begin(), first.end(), v), 0);
